The tests for the storage helpers leave several promises unchecked. The argument test says a count of 2^64 - 1 must be refused as too large, yet it would also pass if that count had turned into -1. Also untested are a second writer turned away when it begins, a write retried after a refused commit, most wrong-type column reads, a cached statement's state after a failed use, and blob bytes written in a transaction that is abandoned.

Please cover these, along with accepted values at the integer limits, so that a regression in them fails a test. The helpers themselves should stay as they are.

The clearest weakness is in the argument test. Its comment says that the count, 2^64 - 1, would turn into -1 if converted carelessly and must be refused as too large. The case that uses it asks for a whole number from 0 to 10, and -1 lies outside that range as well. The expected text names only the range, so it reads the same whether the value was too large or too small.

Take a reader that casts first and compares afterwards. Under the present case it gets -1, finds it below 0 and throws exactly the expected text, so the test passes. With a range from -1 to 10, the same reader gets -1, accepts it and returns without an error, which the case must report as a failure. A correct reader still refuses the count, with the text "expected a whole number from -1 to 10". I keep the present case and put the sharper one beside it.

The other integer cases refuse -1 and that count, but none tries a fraction or a number held as text. Both are mistyped for a reader that promises a whole number, so 1.5 and "1" should get the same range text. To have a fraction available, I add a `ratio` entry to the shared `args` object.

Nothing at the end of that test reads an integer successfully either. The value -1 should be accepted when it is the least allowed and when it is the most allowed, since the range includes both ends. The largest signed 64-bit value should also be accepted when the JSON stores it as unsigned, because `integer_arg` promises a whole number however the JSON holds it. A list that is actually given should come back unchanged, because an implementation that always answered with an empty array would satisfy the absent and null checks.

For transactions, the commit test covers a write that is blocked at commit by a reader. It does not cover two writers, although `WriteTransaction` begins with BEGIN IMMEDIATE precisely so that the second one meets the lock at the start. I open a second connection with a 50 ms busy timeout and begin a transaction on it while the first one holds its own. The expected code is `SQLITE_BUSY`, before either connection has written anything, and the second connection must not be left in a transaction. If the helper used a plain BEGIN instead, that construction would succeed and the check would fail.

The same test then lets the first writer insert and commit, and lets the second one write as well. That shows that the refusal disturbs neither side. While the first insert is uncommitted, the second connection still counts 0 rows, and after both commits the first connection counts 2.

The commit test also stops as soon as it has shown that a refused commit keeps nothing. A caller will usually want to try again, so I repeat the insert of parent 1 once the reader's transaction is over and expect it to commit. A leftover row would break the primary key, and a leftover lock or transaction would stop the new one from beginning. I also insert a child before its parent in one transaction, because the deferred foreign key should refuse only a reference that is still missing at commit.

On statements, the table of misuses has a place left without a value, but it never fills the same place twice. If `bind` simply counted calls, binding place 1 twice would look like two filled places, and `:name` would silently run as NULL. The right answer is still "1 of 2 bound". I add a case for `run` with nothing bound too, since `run` steps the statement itself and should refuse in the same way as `step`.

The typed readers are better tested as a grid than as more entries in that table. One row holding an integer, a real, a text, a blob and a NULL, read by four readers, gives twenty combinations. `integer`, `text` and `blob` each accept one column, `real` accepts the integer and the real, and every other read is `SQLITE_MISMATCH`. I compare codes and not messages, because the type rule is what matters here and the wording would add fifteen strings to maintain. Reading the integer once more at the end shows that the refusals did not lose the row.

For values, the existing checks bind small numbers. The largest 64-bit integer cannot survive a trip through a double, so binding both integer limits and reading them back shows that the value stays an integer. I bind them by the names `?1` and `?2`, and a text by `$word`, since those name forms are accepted as well. The text is overwritten in place with another of six characters before the step, so a binding that kept a pointer to the caller's string would read "after!" instead of "before".

A cached statement is shared by its next users, so what one use leaves behind matters. I end a use through an exception, by reading the integer 7 as text inside a `StatementUse`. Asking the cache again for the same SQL should give the same object with no value bound, so a step should fail with "0 of 1 bound". If the guard did not reset the statement, the old 7 could leak into the next query. Binding 8 afterwards and reading it back shows that the statement is still usable.

For blobs, in-place writes bypass ordinary SQL statements, so it is worth showing that they still belong to the surrounding transaction. The cell starts as "abc". Writing "xyz" shows "xyz" inside the transaction and "abc" again after leaving without a commit, while the same write with a commit keeps "xyz". The transaction is declared before the handle, so the handle is destroyed first. I also open a cell that holds NULL, which has no bytes to open, and check only the general `SQLITE_ERROR` code, because the wording comes from SQLite.

I considered moving these checks into a separate test file, but the fixture, `failure_of` and `code_of` already do what they need, and a new file would have to duplicate them. The support code therefore grows only by `<limits>` and a using declaration for `StatementUse`. The helpers stay untouched, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 using storage::DatabaseError;
 using storage::ReadTransaction;
 using storage::Statement;
+using storage::StatementUse;
 using storage::WriteTransaction;
 
 // The extended code and the text of the DatabaseError `run` throws; nullopt when it throws none.
@@ -99,6 +101,31 @@
     EXPECT_EQ(count(connection, "t"), 1);
 }
 
+// A second writer is turned away when its transaction begins, not at its
+// first write or its commit, and the first writer is not disturbed by it.
+TEST_F(StorageHelpersTest, ASecondWriterIsRefusedAtTheStartAndMayTryAgain) {
+    Connection first = open();
+    first.exec("CREATE TABLE t (x INTEGER)");
+    // The short timeout keeps the refusal below from waiting the default five seconds.
+    Connection second = open(50ms);
+    {
+        WriteTransaction writing(first);
+        // Nothing is written yet: beginning alone already keeps other writers out.
+        EXPECT_EQ(code_of([&] { WriteTransaction refused(second); }), SQLITE_BUSY);
+        EXPECT_FALSE(second.in_transaction());
+        first.prepare("INSERT INTO t VALUES (?1)").bind(1, 1).run();
+        // Reading is still allowed, and shows nothing of the uncommitted row.
+        EXPECT_EQ(count(second, "t"), 0);
+        writing.commit();
+    }
+    {
+        WriteTransaction writing(second);
+        second.prepare("INSERT INTO t VALUES (?1)").bind(1, 2).run();
+        writing.commit();
+    }
+    EXPECT_EQ(count(first, "t"), 2);
+}
+
 // A commit SQLite turns down reports its own code, and the transaction is
 // over with nothing of it kept, even though SQLite would have kept it open.
 TEST_F(StorageHelpersTest, ACommitThatFailsReportsItsCodeAndKeepsNothing) {
@@ -142,6 +169,24 @@
     EXPECT_FALSE(reader.in_transaction());
     EXPECT_EQ(count(reader, "parent"), 0);
     EXPECT_EQ(count(connection, "parent"), 0);
+
+    // With the reader gone the same insert commits, so the refused one left neither its row nor a
+    // lock behind.
+    {
+        WriteTransaction transaction(connection);
+        connection.prepare("INSERT INTO parent VALUES (?1)").bind(1, 1).run();
+        transaction.commit();
+    }
+    EXPECT_EQ(count(reader, "parent"), 1);
+
+    // A child may come before its parent, as long as the parent is there at commit.
+    {
+        WriteTransaction transaction(connection);
+        connection.prepare("INSERT INTO child VALUES (?1)").bind(1, 2).run();
+        connection.prepare("INSERT INTO parent VALUES (?1)").bind(1, 2).run();
+        transaction.commit();
+    }
+    EXPECT_EQ(count(reader, "child"), 1);
 }
 
 TEST_F(StorageHelpersTest, ValuesKeepTheirTypeBoundByPlaceOrByName) {
@@ -174,6 +219,20 @@
     // Empty bytes are an empty blob, not NULL.
     EXPECT_EQ(row.text(6), "integerrealtextblobblobnull");
     EXPECT_FALSE(row.step());
+
+    // The largest integer has no exact double, so it comes back whole only if it stayed an integer.
+    // Text is copied when bound: overwriting the string before the step changes nothing.
+    std::string word = "before";
+    Statement echo = connection.prepare("SELECT ?1, ?2, $word");
+    EXPECT_EQ(echo.parameter_count(), 3);
+    echo.bind("?1", std::numeric_limits<std::int64_t>::min())
+        .bind("?2", std::numeric_limits<std::int64_t>::max())
+        .bind("$word", word);
+    word = "after!";
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.integer(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(echo.integer(1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(echo.text(2), "before");
 }
 
 // A statement bound or read the wrong way says so instead of running with
@@ -197,6 +256,11 @@
     const std::vector<Case> cases = {
         {"a place left without a value", [](Statement& s) { s.bind(1, 1).step(); }, SQLITE_RANGE,
          "no value bound to SQL parameter :name (1 of 2 bound)"},
+        // Two values for one place still fill only that place.
+        {"one place given twice", [](Statement& s) { s.bind(1, 1).bind(1, 2).step(); }, SQLITE_RANGE,
+         "no value bound to SQL parameter :name (1 of 2 bound)"},
+        {"a run with nothing bound", [](Statement& s) { s.run(); }, SQLITE_RANGE,
+         "no value bound to SQL parameter ?1 (0 of 2 bound)"},
         {"a value past the last place", [](Statement& s) { s.bind(3, 1); }, SQLITE_RANGE,
          "no SQL parameter 3: the statement has 2"},
         {"a place that is not there", [](Statement& s) { s.bind(0, 1); }, SQLITE_RANGE,
@@ -245,6 +309,62 @@
     EXPECT_EQ(failure->text, "error returned from database: (code: 20) column 0 (n) holds NULL, not an integer");
 }
 
+// Each reader takes the type it is named for and refuses the others; only
+// real() takes a second one, the integer.
+TEST_F(StorageHelpersTest, EachReaderRefusesTheTypesItIsNotFor) {
+    Connection connection = open();
+    Statement row = connection.prepare("SELECT 7, 2.5, 'x', x'00', NULL");
+    ASSERT_TRUE(row.step());
+    constexpr int kOk = SQLITE_OK;
+    constexpr int kNo = SQLITE_MISMATCH;
+    struct Reader {
+        const char* name;
+        std::function<void(int)> read;
+        // What reading each column of the row gives, in the order of the SELECT.
+        std::vector<int> codes;
+    };
+    const std::vector<Reader> readers = {
+        {"integer", [&](int column) { row.integer(column); }, {kOk, kNo, kNo, kNo, kNo}},
+        {"real", [&](int column) { row.real(column); }, {kOk, kOk, kNo, kNo, kNo}},
+        {"text", [&](int column) { row.text(column); }, {kNo, kNo, kOk, kNo, kNo}},
+        {"blob", [&](int column) { row.blob(column); }, {kNo, kNo, kNo, kOk, kNo}},
+    };
+    for (const Reader& reader : readers) {
+        int column = 0;
+        for (const int code : reader.codes) {
+            SCOPED_TRACE(std::string(reader.name) + " of column " + std::to_string(column));
+            EXPECT_EQ(code_of([&] { reader.read(column); }), code);
+            ++column;
+        }
+    }
+    // A refused read does not lose the row.
+    EXPECT_EQ(row.integer(0), 7);
+}
+
+TEST_F(StorageHelpersTest, ACachedStatementComesBackWithoutItsLastValues) {
+    Connection connection = open();
+    const std::string sql = "SELECT ?1";
+    Statement& cached = connection.prepare_cached(sql);
+    // This use ends by an exception while the statement stands on a row.
+    const int code = code_of([&] {
+        StatementUse use(cached);
+        use->bind(1, 7).step();
+        use->text(0);
+    });
+    EXPECT_EQ(code, SQLITE_MISMATCH);
+
+    Statement& again = connection.prepare_cached(sql);
+    EXPECT_EQ(&again, &cached);
+    StatementUse use(again);
+    // The 7 of the last use must not stand in for a value that was not given.
+    const auto failure = failure_of([&] { use->step(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text,
+              "error returned from database: (code: 25) no value bound to SQL parameter ?1 (0 of 1 bound)");
+    ASSERT_TRUE(use->bind(1, 8).step());
+    EXPECT_EQ(use->integer(0), 8);
+}
+
 TEST_F(StorageHelpersTest, ABlobIsReadAndWrittenInPlaceWithinItsLength) {
     Connection connection = open();
     // A blob handle cannot change the length of the value it opens, so zeroblob(6) reserves the
@@ -284,6 +404,38 @@
     EXPECT_EQ(missing->text, "error returned from database: (code: 1) no such rowid: 9");
 }
 
+// Bytes written in place belong to the open transaction like any other write.
+TEST_F(StorageHelpersTest, BytesWrittenInPlaceFollowTheirTransaction) {
+    Connection connection = open();
+    // The first value is "abc".
+    connection.exec(
+        "CREATE TABLE content (id INTEGER PRIMARY KEY, bytes BLOB);"
+        "INSERT INTO content VALUES (1, x'616263'), (2, NULL)");
+    const auto stored = [&] {
+        Statement query = connection.prepare("SELECT bytes FROM content WHERE id = 1");
+        EXPECT_TRUE(query.step());
+        return query.blob(0);
+    };
+    {
+        WriteTransaction transaction(connection);
+        Blob blob(connection, "content", "bytes", 1, Blob::Access::kWrite);
+        blob.write("xyz", 0);
+        blob.close();
+        EXPECT_EQ(stored(), "xyz");
+    }
+    EXPECT_EQ(stored(), "abc");
+    {
+        WriteTransaction transaction(connection);
+        Blob blob(connection, "content", "bytes", 1, Blob::Access::kWrite);
+        blob.write("xyz", 0);
+        blob.close();
+        transaction.commit();
+    }
+    EXPECT_EQ(stored(), "xyz");
+    // The row exists, but a NULL has no bytes to open.
+    EXPECT_EQ(code_of([&] { Blob(connection, "content", "bytes", 2, Blob::Access::kRead); }), SQLITE_ERROR);
+}
+
 // One reader for the bridge's arguments and the host commands': the texts
 // the page sees for a missing or mistyped argument.
 TEST(CommandArgumentsTest, AMissingOrMistypedArgumentIsNamed) {
@@ -295,7 +447,8 @@
     };
     // The count is 2^64 - 1, which does not fit a signed 64-bit integer and would turn into -1 if
     // converted carelessly. It must be refused as too large.
-    const json args = {{"db", "sqlite:x.db"}, {"size", -1}, {"values", "1"}, {"count", 18446744073709551615ULL}};
+    const json args = {
+        {"db", "sqlite:x.db"}, {"size", -1}, {"values", "1"}, {"count", 18446744073709551615ULL}, {"ratio", 1.5}};
     // An argument set that is not an object gets the same text as a missing key. The range in the
     // number messages includes both ends, and the command name is whatever the caller passed.
     const std::vector<Case> cases = {
@@ -309,6 +462,13 @@
          "invalid args `size` for command `begin`: expected a whole number from 0 to 10"},
         {"past the most", [&] { storage::integer_arg(args, "count", "read", 0, 10); },
          "invalid args `count` for command `read`: expected a whole number from 0 to 10"},
+        // Here -1 is allowed, so a count that had turned into -1 would be accepted.
+        {"past the most, with -1 in range", [&] { storage::integer_arg(args, "count", "read", -1, 10); },
+         "invalid args `count` for command `read`: expected a whole number from -1 to 10"},
+        {"a fraction", [&] { storage::integer_arg(args, "ratio", "read", 0, 10); },
+         "invalid args `ratio` for command `read`: expected a whole number from 0 to 10"},
+        {"a number that is text", [&] { storage::integer_arg(args, "values", "read", 0, 10); },
+         "invalid args `values` for command `read`: expected a whole number from 0 to 10"},
         {"a list that is text", [&] { storage::optional_list_arg(args, "values", "execute"); },
          "invalid args `values` for command `execute`: expected a list"},
     };
@@ -328,6 +488,16 @@
     // type is an error, as the last case above shows.
     EXPECT_EQ(storage::optional_list_arg(json::object(), "values", "select"), json::array());
     EXPECT_EQ(storage::optional_list_arg({{"values", nullptr}}, "values", "select"), json::array());
+    const json listed = {{"values", json::array({1, "two"})}};
+    EXPECT_EQ(storage::optional_list_arg(listed, "values", "execute"), listed.at("values"));
+
+    // Both ends of the range are accepted.
+    EXPECT_EQ(storage::integer_arg(args, "size", "begin", -1, 10), -1);
+    EXPECT_EQ(storage::integer_arg(args, "size", "begin", -10, -1), -1);
+    // Held as unsigned, the largest signed value still fits and is no error.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const json large = {{"count", static_cast<std::uint64_t>(largest)}};
+    EXPECT_EQ(storage::integer_arg(large, "count", "read", 0, largest), largest);
 }
 
 }  // namespace
